The tests here cover compressing a message and decompressing it in one call, but they never use MessageInflation, which inflates a compressed message a slice at a time. A fault that shows only between two steps would go unnoticed. Please cover it: different slice sizes must give the same message as decompressMessage, steps may run on different threads, and unfinished inflations must not disturb other messages. The malformed messages, the hostile length prefixes and the stream near deflate's best ratio should be tried in slices too. No existing check should be lost.

The opening comment says that the tests exercise compressMessage and decompressMessage, and that is where the coverage ends. The message_compression.h header also declares MessageInflation, whose step method inflates at most a given number of bytes per call and returns true once the message is whole. It exists so that a message of hundreds of megabytes does not hold a thread for long. None of its own behaviour is pinned down here.

This gap matters because stepping can fail in ways that one call cannot. decompressMessage probably runs through the same code with the largest slice, but then it never stops in the middle of a stream. A lost zlib state, a back-reference that reaches into an earlier slice, or a stream shared with another message can go wrong only when there is a second step. I therefore want checks that really stop and resume.

The header gives me the contract to test against. inflatedLength is known after construction, step inflates at most slice bytes, and the errors are those of decompressMessage. It does not promise how many steps an inflation takes, because a step may yield less than its slice. A final step may also be needed to read the end of the stream. So I assert a minimum number of steps, which follows from the words "at most", and I do not assert an exact number.

A loop that waits for true could hang the test program if an inflation stopped making progress. The helper stepToTheEnd therefore allows one step per inflated byte and one more for the end of the stream. Beyond that it throws std::logic_error. I choose that type deliberately: the refusals are std::runtime_error, so a stuck inflation cannot be mistaken for one of them and fails the calling test instead.

For the basic comparison I use 3,000 bytes: 1,000 random bytes followed by 2,000 equal ones, so that the stream holds both literals and long matches. Compression levels 0 and 9 give a stored and a compressed stream. The slices are 1, 7, 1,000, 2,999 and 3,000 bytes and the wholeMessage constant. The slices 2,999 and 3,000 are the interesting pair, because the first leaves one byte for another step and the second ends exactly at the last byte.

Take the slice of 7 as an example. 428 steps of 7 bytes give 2,996 bytes, so at least 429 steps are needed. An implementation that ignored its slice and finished at once would return 1 and fail the check. With wholeMessage the minimum is 1. In every case the data is compared with the plain text, and the complete buffer is compared with the one from decompressMessage. A wrong flag, request id or length field therefore shows as well.

Each inflation gets a freshly built message instead of sharing one between slices. The header does not say outright that MessageInflation leaves the compressed message alone, and I do not want these cases to rest on that assumption. Building a message from the same data string is cheap.

For the two tests with larger messages I want data whose later parts depend on earlier ones. Repeating a block of 10,000 random bytes does this: the block hardly shrinks by itself, but every repetition can refer back 10,000 bytes, which lies within deflate's 32 KB window. Twenty repetitions make 200,000 bytes. A step that lost the window of the step before it would then fail or give wrong bytes, whereas a run of zeros would hide some of these faults.

The header allows steps on different threads, one at a time, so one test runs each step on a new std::thread and joins it before the next. If some state stayed in thread-local storage, it would be gone by the following step. With slices of 50,000 bytes, 200,000 bytes take at least four steps, so the inflation changes threads at least three times. A bound of 100 steps keeps the loop finite. The test needs the standard thread header.

Another test keeps to a single thread and mixes messages. Two inflations advance in turn, with slices of 30,000 and 70,000 bytes. Between their steps, a third inflation is dropped after ten bytes, a broken stream is refused, and a small message is decompressed in one call. A thread that pauses a large message probably does just such work in between. If an unfinished inflation used the stream that a thread keeps for whole messages, either the large messages or the small one would come out wrong.

The table of malformed messages already holds the right inputs and texts, so I reuse it instead of copying it. Today each row goes only through decompressionError. It will also go through an equivalent helper with slices of 7 bytes and of the whole message. The row with the length prefix 101 is a good example: its stream yields 100 bytes, so "Size error" can be decided only when the last slice comes up short. The row with 99 fills the output before the stream ends and must still give "Failed to decompress buffer".

That helper treats a refusal by the constructor and one by a later step alike. The header says that both throw as decompressMessage does, and which of them notices a particular fault is an implementation detail. Fixing the point of refusal for each row would make the table stricter than the contract.

The allocation test needs the same addition, because a length prefix of 0x10000000 must not lead to a large buffer in sliced use either. The recorded maximum has to be reset after the second message is built, just as for the first, so that the measurement covers only the inflation. The limit remains 64 KB. A sliced inflation may need a zlib window of its own, but that is 32 KB and fits below the limit.

Finally, the stream of 4,000,000 zeros near the ratio limit is worth stepping through in slices of 65,536 bytes. At up to 1,032 bytes of output per byte of input, one step may consume only about 64 bytes of the stream. Sixty-one full slices give 3,997,696 bytes, so at least 62 steps are needed. I compare the result with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes on a failure. The existing checks stay as they are, and the opening comment has to name MessageInflation and say that only the two functions return the pointer they were given.

@@ -1,11 +1,12 @@
 /*
- * Exercises compressMessage and decompressMessage against Python's zlib and against malformed
- * input. Compressed data is a four-byte length of the plain data followed by a zlib stream, and
- * helpers build both parts by hand so that the decoder also meets messages compressMessage did not
- * make. Both functions answer "nothing to do" by returning the pointer they were given, so tests
- * compare shared pointers as well as bytes. Refusals arrive as std::runtime_error and are compared
- * by text. Under AddressSanitizer a hook records the largest allocation in one process-wide
- * atomic, which has to be reset right before the measured code.
+ * Exercises compressMessage, decompressMessage and the stepwise MessageInflation against Python's
+ * zlib and against malformed input. Compressed data is a four-byte length of the plain data
+ * followed by a zlib stream, and helpers build both parts by hand so that the decoder also meets
+ * messages compressMessage did not make. compressMessage and decompressMessage answer "nothing to
+ * do" by returning the pointer they were given, so tests compare shared pointers as well as bytes.
+ * Refusals arrive as std::runtime_error and are compared by text. Under AddressSanitizer a hook
+ * records the largest allocation in one process-wide atomic, which has to be reset right before
+ * the measured code.
  */
 #include "message_text.h"
 
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(ZORVAN_TEST_ADDRESS_SANITIZER)
@@ -84,6 +86,41 @@
     return error.what();
   }
   return "no error";
+}
+
+// Steps until the message is whole and returns the number of steps. One byte per step is the
+// slowest progress there is, and one more step may be needed for the end of the stream. Beyond that
+// the inflation is stuck, which is reported as another type than the refusals have.
+size_t stepToTheEnd(MessageInflation& inflation, uint32_t slice) {
+  const size_t limit = size_t{inflation.inflatedLength()} + 1;
+  size_t steps = 1;
+  while (!inflation.step(slice)) {
+    if (++steps > limit)
+      throw std::logic_error("the inflation makes no progress");
+  }
+  return steps;
+}
+
+// What decompressionError is for decompressMessage. The constructor may refuse a message as well as
+// a later step, and both count alike.
+std::string slicedInflationError(const std::shared_ptr<Message>& message, uint32_t slice) {
+  try {
+    MessageInflation inflation(message);
+    stepToTheEnd(inflation, slice);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The same 10,000 random bytes over and over. Each repetition is encoded as references to the one
+// before it, so a step has to find what earlier steps have inflated.
+std::string repeatedNoise(size_t repetitions, unsigned seed) {
+  const auto noise = Zorvan::Test::randomBytes(10'000, seed);
+  std::string text;
+  for (size_t i = 0; i < repetitions; ++i)
+    text.append(noise.begin(), noise.end());
+  return text;
 }
 
 #ifdef ZORVAN_ALLOCATION_HOOKS
@@ -211,6 +248,69 @@
     EXPECT_EQ(received->buffer()[4], 0x50);
     EXPECT_EQ(received->requestId(), 42u);
   }
+}
+
+TEST(NwMessageCompression, SlicesOfAnySizeGiveTheWholeMessage) {
+  // Random bytes stay literals and the run becomes long matches, so slices end inside both.
+  const auto noise = Zorvan::Test::randomBytes(1000, 7);
+  const std::string plain = std::string(noise.begin(), noise.end()) + std::string(2000, 'x');
+  for (int level : {0, 9}) {
+    const std::string data = lengthPrefix(3000) + zlibStream(plain, level);
+    const auto whole = decompressMessage(receivedCompressed(data));
+    for (uint32_t slice : {1u, 7u, 1000u, 2999u, 3000u, MessageInflation::wholeMessage}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", slice " + std::to_string(slice));
+      MessageInflation inflation(receivedCompressed(data));
+      EXPECT_EQ(inflation.inflatedLength(), 3000u);
+      // A step inflates at most its slice, so fewer steps than this mean that one did more.
+      const size_t fewest = (plain.size() + slice - 1) / slice;
+      EXPECT_GE(stepToTheEnd(inflation, slice), fewest);
+      EXPECT_EQ(dataOf(*inflation.message()), plain);
+      EXPECT_EQ(bufferOf(*inflation.message()), bufferOf(*whole));
+    }
+  }
+}
+
+// Every step gets a new thread, so nothing an inflation needs may stay behind in the old one.
+TEST(NwMessageCompression, StepsMayMoveBetweenThreads) {
+  const std::string plain = repeatedNoise(20, 3);
+  MessageInflation inflation(receivedCompressed(lengthPrefix(200'000) + zlibStream(plain, 9)));
+  bool whole = false;
+  size_t steps = 0;
+  for (; !whole && steps < 100; ++steps)
+    std::thread([&] { whole = inflation.step(50'000); }).join();
+  ASSERT_TRUE(whole);
+  EXPECT_GE(steps, 4u);
+  EXPECT_TRUE(dataOf(*inflation.message()) == plain);
+}
+
+// Between two steps a thread handles other messages, whole ones and slices alike.
+TEST(NwMessageCompression, UnfinishedInflationsAndOtherMessagesDoNotMix) {
+  const std::string firstPlain = repeatedNoise(20, 4);
+  const std::string secondPlain = repeatedNoise(20, 5);
+  const std::string smallPlain(500, 's');
+  const std::string firstData = lengthPrefix(200'000) + zlibStream(firstPlain, 9);
+  const std::string smallData = lengthPrefix(500) + zlibStream(smallPlain, 9);
+  MessageInflation first(receivedCompressed(firstData));
+  MessageInflation second(receivedCompressed(lengthPrefix(200'000) + zlibStream(secondPlain, 9)));
+  bool firstWhole = false;
+  bool secondWhole = false;
+  for (int round = 0; round < 100 && !(firstWhole && secondWhole); ++round) {
+    if (!firstWhole)
+      firstWhole = first.step(30'000);
+    {
+      // Dropped after ten bytes, as when a connection closes halfway through a message.
+      MessageInflation abandoned(receivedCompressed(firstData));
+      EXPECT_FALSE(abandoned.step(10));
+    }
+    EXPECT_EQ(decompressionError(receivedCompressed(lengthPrefix(10) + "broken")),
+              "Failed to decompress buffer");
+    EXPECT_EQ(dataOf(*decompressMessage(receivedCompressed(smallData))), smallPlain);
+    if (!secondWhole)
+      secondWhole = second.step(70'000);
+  }
+  ASSERT_TRUE(firstWhole && secondWhole);
+  EXPECT_TRUE(dataOf(*first.message()) == firstPlain);
+  EXPECT_TRUE(dataOf(*second.message()) == secondPlain);
 }
 
 TEST(NwMessageCompression, UncompressedMessagesPassThrough) {
@@ -250,8 +350,14 @@
       {"no data at all", "", "Failed to decompress buffer"},
       {"prefix above the message limit", lengthPrefix(0x10000001) + stream, "Message to large"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(decompressionError(receivedCompressed(c.data)), c.error) << c.name;
+    // Slices of 7 bytes put the fault behind several good steps where the stream starts well.
+    for (uint32_t slice : {7u, MessageInflation::wholeMessage}) {
+      EXPECT_EQ(slicedInflationError(receivedCompressed(c.data), slice), c.error)
+          << c.name << ", slice " << slice;
+    }
+  }
 }
 
 TEST(NwMessageCompression, HostilePrefixesAllocateNothingLarge) {
@@ -278,6 +384,12 @@
     g_largestAllocation = 0;
     EXPECT_NE(decompressionError(message), "no error");
     EXPECT_LT(g_largestAllocation.load(), size_t{64 * 1024});
+
+    // Inflating in slices must not trust the prefix either.
+    auto sliced = receivedCompressed(data);
+    g_largestAllocation = 0;
+    EXPECT_NE(slicedInflationError(sliced, 4096), "no error");
+    EXPECT_LT(g_largestAllocation.load(), size_t{64 * 1024});
   }
   // A prefix the stream can honour is allocated in full.
   const std::string honest = zlibStream(std::string(300'000, 'h'), 9);
@@ -299,6 +411,13 @@
   ASSERT_GT(plain.size(), 1000 * stream.size());
   auto received = decompressMessage(receivedCompressed(lengthPrefix(4'000'000) + stream));
   EXPECT_EQ(received->dataSize(), 4'000'000u);
+
+  // At this ratio a slice of 65,536 bytes takes only some 64 bytes of the stream, and 61 full
+  // slices are still short of 4,000,000 bytes.
+  MessageInflation inflation(receivedCompressed(lengthPrefix(4'000'000) + stream));
+  EXPECT_GE(stepToTheEnd(inflation, 65'536), 62u);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(dataOf(*inflation.message()) == plain);
 }
 
 // Every message reuses its thread's zlib streams: each must come out as a
